The open and close tests check a refused Open almost entirely from a player that has nothing open, where empty answers prove little. Only the overlong name is refused after a file was open, and only the duration is looked at then. The header promises that Open closes any open file first. Please test that each kind of refused name also clears a file that was open, including one that is playing, and that the next file still opens. After a refusal or a Close, position, duration, media type, frame size and frame should all be checked as empty.

The loop in RefusesWhatIsNotPlayableMedia calls open on each path, expects -1, and then expects position, duration and both media type flags to be 0. No path in that loop ever opens, and the shared test base leaves the player closed after every test. So each refusal starts from an empty player and ends with an empty player. The zeros show that a query works with nothing open, but they do not show that Open cleared anything.

The contract in PlayerModuleApi.h is stronger than that. It says that PlayerModule_Open closes any open file, then opens the named one, and returns -1 when the name is missing, is not media, or has neither sound nor pictures. An Open that validated the name first and returned -1 early, with the old file still open, would break this contract and still pass the whole loop. The user would then see the previous file's picture and duration beside a name that failed.

The one place that does refuse after a success is the end of the 260-unit test. There the 259-unit name has just opened, the 260-unit name is refused, and the duration must be 0.0. That is the right idea, but it covers one reason for refusal and one query. The file opened before it is a tone, so a leftover picture could not show up there either.

The queries are also checked unevenly. The loop reads position, duration and media type, but neither frame size nor frame. CloseWithNothingOpenAndTwiceIsHarmless reads the frame and the frame size before any file is opened, and after a real Close it reads only the position. The subtitle file, the null name and the empty name are checked for the return value alone.

I want one definition of what nothing open looks like, used wherever a test claims that state. A static expectNothingOpen in the fixture class can read all five queries. It keeps the present habit of starting each variable at -1 and the picture buffer at 0x55, so a query that forgets to write its result fails as well. It takes a short text and puts it in a SCOPED_TRACE, because a bare 0 against 2 inside a shared helper would not say which refusal caused it.

The other half is giving a refusal something to clear. A tone is not enough, since its frame size and frame are probably empty even while it is open. fixture::colourVideo with a sound track has both streams, and its picture is red, green and blue in the first second, so a stale frame cannot pass for black. openVideo opens it and confirms that both media type flags are nonzero and the duration is above 0.0. Without that confirmation, a broken video file would quietly turn the new checks back into the old ones.

expectRefused then ties the two together. It refuses a name with nothing open, which keeps the present case, then opens the video and refuses the same name again, calling expectNothingOpen after each refusal. It takes a const char16_t* rather than a UTF-8 path, because the null name has no path form. The paths go through fixture::utf16, as the 259-unit name already does. The alternative is an open(video) line at the top of the existing loop, but that would lose the refusal from an empty player and leave the subtitle, null and empty names to be handled separately.

Take missing.wav as an example. Today the loop gets -1, then 0.0f, 0.0, 0 and 0, and an implementation that returned before closing the old file would give exactly the same values. With the new checks, the video is open before the second refusal, with a duration above 0.0 and both flags nonzero. The same faulty implementation would then still report that duration, and EXPECT_EQ(length, 0.0) would fail under a trace naming the path and "refused with a video open". A correct player gives 0.0 and passes.

The null name is a second example. Now PlayerModule_SetFileName(nullptr) followed by PlayerModule_Open only has to return -1. Under the new checks it must return -1 twice, and the second time the 8 by 6 buffer must come back as 144 zero bytes although a coloured video was open just before. The header says that a missing name fails the next Open, and Open closes any open file first, so this follows from the stated contract.

Refusing while a file plays deserves its own test, because a playing file has a thread behind it that a paused one may not exercise. I start the video, wait with fixture::waitUntil until the position passes 0, and then open a missing file. Polling avoids a fixed sleep, and a slow machine that reaches the end of the video still satisfies the condition, since the finished position is 1.0. A further Start after the refusal must not bring the old file back. Finally the video has to open again at position 0, which the header promises for every successful Open.

In the Close test, the frame and frame size checks become one expectNothingOpen call after the Start, Pause, Stop and SetPos calls. This also requires that SetPos(0.5f) with nothing open leaves the position at 0.0f. I have not checked the player's source for this, but a position is a fraction of an open file's duration, so 0 is the only sensible answer. After the playing tone is closed, the same call replaces the lone position check. A playing video is then closed too, so the picture queries have something to lose there.

The number of opens grows, because each refused name now opens the video once. That is six paths, the subtitle file and two empty names, so nine opens in that test. The quick open test already does 40 in a row, so the sound devices should cope. The video itself is made once per test and reused, which keeps the ffmpeg work small.

No present check gets weaker. The -1 results remain, the four values from the loop are all in expectNothingOpen, and the black picture keeps its explanatory message. The pipe is now opened twice, which is still safe as long as Open refuses it without reading, and the present test already depends on that. The opening comment should also say that the tests cover what a refusal leaves behind, since that becomes a large part of their job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open refusing what is not playable media, the 260-unit name limit, and Close and the
-// queries with nothing open.
+// Open refusing what is not playable media and closing the file open before it, the 260-unit
+// name limit, and Close and the queries with nothing open.
 
 #include "PlayerFixture.h"
 
@@ -19,6 +19,52 @@
         const std::string path = folder.file(name);
         std::ofstream(path) << "hello world\nthis is a text file, not media\n";
         return path;
+    }
+
+    // Every query answers that nothing is open. The values start as something else, so a
+    // query that writes nothing fails too.
+    static void expectNothingOpen(const std::string& when) {
+        SCOPED_TRACE(when);
+        float at = -1;
+        double length = -1;
+        int hasPicture = -1, hasSound = -1;
+        int width = -1, height = -1;
+        std::vector<uint8_t> picture(8 * 6 * 3, 0x55);
+        PlayerModule_GetPos(&at);
+        PlayerModule_GetDuration(&length);
+        PlayerModule_GetMideaType(&hasPicture, &hasSound);
+        PlayerModule_GetFrameSize(&width, &height);
+        PlayerModule_GetFrame(picture.data(), 8, 6);
+        EXPECT_EQ(at, 0.0f);
+        EXPECT_EQ(length, 0.0);
+        EXPECT_EQ(hasPicture, 0);
+        EXPECT_EQ(hasSound, 0);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0)) << "nothing to show is black";
+    }
+
+    // Opens a video with sound, so that what follows has something of every kind to clear.
+    static void openVideo(const std::string& video) {
+        EXPECT_EQ(open(video), 0);
+        int hasPicture = 0, hasSound = 0;
+        PlayerModule_GetMideaType(&hasPicture, &hasSound);
+        EXPECT_NE(hasPicture, 0);
+        EXPECT_NE(hasSound, 0);
+        EXPECT_GT(duration(), 0.0);
+    }
+
+    // With nothing open and then with `video` open, Open refuses `name` and leaves nothing open.
+    static void expectRefused(const char16_t* name, const std::string& video,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        PlayerModule_SetFileName(name);
+        EXPECT_EQ(PlayerModule_Open(), -1);
+        expectNothingOpen("refused with nothing open");
+        openVideo(video);
+        PlayerModule_SetFileName(name);
+        EXPECT_EQ(PlayerModule_Open(), -1);
+        expectNothingOpen("refused with a video open");
     }
 
     // A folder path padded so that the whole name of `file` inside it has `units` characters.
@@ -42,28 +88,30 @@
         textFile("notes.nfo"), // FFmpeg reads this kind as text-art "video"
         folder.path().string(), pipe,
     };
-    for (const std::string& path : notMedia) {
-        EXPECT_EQ(open(path), -1) << path;
-        float at = -1;
-        double length = -1;
-        int hasPicture = -1, hasSound = -1;
-        PlayerModule_GetPos(&at);
-        PlayerModule_GetDuration(&length);
-        PlayerModule_GetMideaType(&hasPicture, &hasSound);
-        EXPECT_EQ(at, 0.0f);
-        EXPECT_EQ(length, 0.0);
-        EXPECT_EQ(hasPicture, 0);
-        EXPECT_EQ(hasSound, 0);
-    }
+    const std::string video = fixture::colourVideo(folder, 2);
+    for (const std::string& path : notMedia)
+        expectRefused(fixture::utf16(path).c_str(), video, path);
 
     const std::string subtitles = folder.file("words.srt");
     std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
-    EXPECT_EQ(open(subtitles), -1) << "media without sound or pictures";
+    expectRefused(fixture::utf16(subtitles).c_str(), video, "media without sound or pictures");
 
-    PlayerModule_SetFileName(nullptr);
-    EXPECT_EQ(PlayerModule_Open(), -1);
-    PlayerModule_SetFileName(u"");
-    EXPECT_EQ(PlayerModule_Open(), -1);
+    expectRefused(nullptr, video, "no name");
+    expectRefused(u"", video, "an empty name");
+}
+
+TEST_F(OpenCloseTest, ARefusalWhilePlayingClosesTheFileAndTheNextOneOpens) {
+    const std::string video = fixture::colourVideo(folder, 2);
+    openVideo(video);
+    PlayerModule_Start();
+    ASSERT_TRUE(fixture::waitUntil([] { return position() > 0; })) << "the video never moved";
+    EXPECT_EQ(open(folder.file("missing.wav")), -1);
+    expectNothingOpen("refused while playing");
+    PlayerModule_Start();
+    expectNothingOpen("started after the refusal");
+
+    openVideo(video);
+    EXPECT_EQ(position(), 0.0f) << "the next file opens at its start";
 }
 
 TEST_F(OpenCloseTest, NamesUpTo260UnitsWithTheTerminatorOpen) {
@@ -83,9 +131,7 @@
     std::vector<char16_t> exact(longName.begin(), longName.end());
     PlayerModule_SetFileName(exact.data());
     EXPECT_EQ(PlayerModule_Open(), -1);
-    double length = -1;
-    PlayerModule_GetDuration(&length);
-    EXPECT_EQ(length, 0.0) << "a failed Open leaves no file open";
+    expectNothingOpen("a failed Open leaves no file open");
 }
 
 TEST_F(OpenCloseTest, CloseWithNothingOpenAndTwiceIsHarmless) {
@@ -95,22 +141,19 @@
     PlayerModule_Pause();
     PlayerModule_Stop();
     PlayerModule_SetPos(0.5f);
-    std::vector<uint8_t> picture(8 * 6 * 3, 0x55);
-    PlayerModule_GetFrame(picture.data(), 8, 6);
-    EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0)) << "nothing to show is black";
-    int width = -1, height = -1;
-    PlayerModule_GetFrameSize(&width, &height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    expectNothingOpen("every control used with nothing open");
 
     ASSERT_EQ(open(fixture::sine(folder, "tone.wav", 1)), 0);
     PlayerModule_Start();
     PlayerModule_Close();
     PlayerModule_Close();
-    float at = -1;
-    PlayerModule_GetPos(&at);
-    EXPECT_EQ(at, 0.0f);
+    expectNothingOpen("a playing tone closed");
     EXPECT_EQ(open(folder.file("tone.wav")), 0) << "the file was released and opens again";
+
+    openVideo(fixture::colourVideo(folder, 2));
+    PlayerModule_Start();
+    PlayerModule_Close();
+    expectNothingOpen("a playing video closed");
 }
 
 // Each closed file's thread closes its sound device a moment later, and SDL has room for only
